The fake Gmail answers mailbox and send requests only when the user in the path is written as `me`. Gmail itself also accepts the account's own address there, with its punctuation plain or percent-escaped. A client that builds its URLs from the address therefore finds no mail route on the fake, although the same request works against the real service. Requests that name the mailbox's own address should get the same answers, at the same quota cost, as requests that name `me`, for sending as well. Requests that use `me` must keep working exactly as they do now.

`ServeMail` builds each mail route from the fixed text `/gmail/v1/users/me`, and the send route from `/upload/gmail/v1/users/me`. A route's pattern is matched against the whole path, so a request for `/gmail/v1/users/me@example.com/messages` matches none of these routes, even when that is the address the mailbox was created with. Gmail's API defines that segment as a user id, and `me` is only a shorthand for the signed-in account. The fake is therefore stricter than the service it stands for.

Two things depend on the fixed text, and both have to change. The first is the pattern passed to `g.route`. The second is the prefix passed to `ToApi`, which decides what path the model sees. If I widened only the pattern, the handlers would still strip `/gmail/v1/users/me`. For `/gmail/v1/users/me%40example.com/messages` that prefix happens to match, and the model would receive `%40example.com/messages`. For an address that does not begin with `me`, nothing would be stripped at all. Either way the model would get a path it was never meant to see.

For the pattern I use the mailbox's own address, taken from `box->email()`, as an alternative to `me`. The simpler choice is `[^/]+`, as the message routes already do for ids, but that would accept any user and hand out this mailbox's messages under someone else's address. It would also cause trouble if two mailboxes were ever served on one `FakeGoogle`: later routes win over earlier ones, so the second mailbox would take over the first one's address. With the exact address in the pattern, each mailbox answers only for itself and for `me`.

An address cannot go into a regular expression unchanged, because a dot would match any character and a plus sign would act as a repeat. Clients also differ in whether they escape the `@`. `SegmentPattern` therefore keeps letters and digits as they are, and turns every other character into a group that accepts the character itself or its percent escape, with hex digits of either case. The literal is written as a `\x` escape, which is valid for any punctuation, whereas a backslash before an underscore may be refused by some standard libraries. The groups are non-capturing, so the numbering of a route's capture groups stays the same.

For the prefix, `UserPrefix` takes the raw target and cuts it at the first slash or question mark after the user segment. `ToApi` keeps its signature and its behaviour, which matters because several tests call it directly with the `me` prefix to wrap a route of their own. Working on the raw target also means that the prefix has the same escaping as the text it is removed from.

With the mailbox address `me@example.com`, the target `/gmail/v1/users/me%40example.com/messages?maxResults=5` matches no mail route today. With the new code it matches the listing route, costs 5 units, and reaches the model with the path `/messages` and the query intact. The target `/gmail/v1/users/me/messages?maxResults=5` gives the prefix `/gmail/v1/users/me`, and so the same `/messages` as before. A send to `/upload/gmail/v1/users/me@example.com/messages/send` reaches `serveUpload` as `/messages/send` and costs 100 units.

There are limits to keep in mind. Letters in the address are compared exactly, so a different capitalisation does not match. A test that injects a fault or overrides a route for a pattern containing `users/me/` does not affect requests that spell out the address, because those have a different path. That seems right to me, since such a test names the form it means.

A test should request the profile or the message list by `me`, by the plain address and by the escaped address, and expect equal answers and equal units. It should also send once through the upload path by address, and check that an unrelated address does not reach the mailbox. An address with a dot and a plus sign in its local part is the best one to use, because it exercises the quoting.

@@ -4,6 +4,10 @@
  * Handlers hold their model by shared_ptr, so it lives as long as they do.
  */
 #include "testing/fakegoogle/models.h"
+
+#include <cctype>
+
+#include <fmt/format.h>
 
 namespace ambervale::fakegoogle {
 
@@ -30,9 +34,37 @@
   return r;
 }
 
+namespace {
+
+// A regular expression for text inside a path segment: letters and digits stand for themselves,
+// any other character may come plain or percent-escaped (hex digits of either case).
+std::string SegmentPattern(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("(?:\\x{0:02X}|%{0:02X}|%{0:02x})", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// The start of target up to the end of the user's segment, which follows root; the user is kept
+// as sent, so the result is a prefix that ToApi() can remove.
+std::string_view UserPrefix(std::string_view target, std::string_view root) {
+  return target.substr(0, target.find_first_of("/?", root.size()));
+}
+
+}  // namespace
+
+// The user in the path is "me" or the mailbox's own address, as Gmail takes it.
 void ServeMail(FakeGoogle& g, std::shared_ptr<Mailbox> box) {
-  const std::string base = "/gmail/v1/users/me";
-  auto serve = [box, base](const Request& req, Call&) { return ToResponse(box->serve(ToApi(req, base))); };
+  const std::string user = "(?:me|" + SegmentPattern(box->email()) + ")";
+  const std::string root = "/gmail/v1/users/";
+  auto serve = [box, root](const Request& req, Call&) {
+    return ToResponse(box->serve(ToApi(req, UserPrefix(req.target, root))));
+  };
   struct R {
     const char* method;
     const char* pattern;
@@ -43,13 +75,13 @@
               R{"GET", "/labels", 1}, R{"GET", "/history", 2},
               R{"POST", "/messages/batchModify", 50}, R{"POST", "/messages/[^/]+/(trash|untrash|modify)", 5},
               R{"GET", "/settings/[^/]+", 1}}) {
-    g.route(r.method, base + r.pattern, r.units, serve);
+    g.route(r.method, root + user + r.pattern, r.units, serve);
   }
   // Removing this longer prefix leaves "/messages/send", the path serveUpload() is given in its
   // tests too.
-  const std::string upload = "/upload/gmail/v1/users/me";
-  g.route("POST", upload + "/messages/send", 100, [box, upload](const Request& req, Call&) {
-    return ToResponse(box->serveUpload(ToApi(req, upload)));
+  const std::string upload = "/upload/gmail/v1/users/";
+  g.route("POST", upload + user + "/messages/send", 100, [box, upload](const Request& req, Call&) {
+    return ToResponse(box->serveUpload(ToApi(req, UserPrefix(req.target, upload))));
   });
 }
 
